A wrong row in the settings table can still compile. The build checks named rows at chosen positions, so a mistake inside another row gets through: a second setting bound to the same registry value, a policy in the user hive, a policy twin under a different key path, a text default on a number setting, or a Bool default of 2. Such a row only shows itself when a machine reads or writes the wrong value. The build should reject these mistakes in any row, including new ones, while the current table and its contents stay as they are.

The table is a `constexpr std::array` of `ConfigRow`, so the compiler already knows every name, path and default in it. The present checks use little of that. The one on `ReplaceBatteryCount` is typical: it indexes a single row and compares its name with a literal. That suits position, because a dropped row leaves an empty element at the end. It says nothing about whether the other columns of a row make sense together.

The rules those columns follow already exist, but only in comments and declarations. The declaration of `ConfigRow` says that a policy location is Machine or None, yet its type is a plain `ConfigLocation`, which accepts `ConfigHive::User` just as well. The default is a `ConfigDefault` that carries its own kind, and nothing ties that kind to the `ValueKind` beside it. The cost of a slip is a setting that silently reads, stores or overwrites the wrong thing at run time.

I want the rules checked by the compiler, in the same place as the rows. A unit test could walk `configTable()` too, but it would report later than the build does, and the file already relies on `static_assert` for this sort of guarantee. Adding more assertions on single rows is the other obvious route. It would repeat the weakness, because whoever adds a row would also have to remember an assertion for it.

For locations I need one predicate over the policy and own columns. At least one of them must have a hive, since a setting with neither could never be read. The policy must not be in the user hive. When both are present, their `subKey` must be equal, because the policy twin mirrors the setting's own key below a different base. The two hives may differ, since a machine policy over a user's own value is a legitimate combination.

The path text itself deserves a check as well. The two base keys end without a backslash, so a nonempty `subKey` has to begin with one, and it must not end with one. An empty `subKey` stays valid and means the base itself. With `isKeyPath`, `"\\Mid"` passes, while `"Mid"` fails because it would probably be glued onto the last component of the base key, and `"\\Mid\\"` fails because of its trailing separator.

Defaults need care, because `number()` is deliberately allowed on String rows, where `applyDefault` turns `number(1)` into a one-character text. A rule that only accepts numbers on numeric kinds would therefore break valid rows. I accept a number on Long and String, and on Bool only when it is 0 or 1, which are the two values that kind defines. A text is accepted on String only, and only up to `ParameterValue::MaxTextLength`, since the value cell cuts anything longer. `noDefault` is accepted everywhere, as it stores nothing.

Take the `LogToLocal` row, which is a Bool with `number(1)`. If someone types `number(2)` there, the present file compiles and the setting can end up holding 2 as its built-in default. With the new check, `defaultFits` gets `K::Bool` and 2, returns false, and `static_assert(EveryDefaultFits)` stops the build. The existing `number(1)` gives true, so the row as it stands is unaffected.

Clashes are the one rule that needs pairs of rows. Two rows clash when they have the same `name`, because lookup by name could only ever find one of them. They also clash when they share a value name together with a policy location or an own location. The shared location is essential to that test, because generic value names such as "Enabled" are legitimately reused under different keys. A column with `ConfigHive::None` must not count as shared either, or two settings without a policy would appear to meet there.

Registry keys and value names compare without regard to ASCII case, so the clash test has to do the same. Suppose a new setting is added under `machine(Logging)` with the value name "logtolocal". An exact comparison with "LogToLocal" says they differ, and today the row compiles although both settings use one stored value. `sameRegistryText` lowers A to Z on both sides and returns true, `sameLocation` returns true for the key, and `NoRowsClash` becomes false. Setting names stay under an exact comparison, because their lookup is exact.

Comparing every pair of 87 rows means 3741 comparisons during compilation. Most should end early on a different length or first character, so I expect this to stay well inside the usual constant evaluation limits. I keep each result in a named constant before asserting it. A failure then says which rule broke, for example `EveryLocationFits`, even though it does not name the offending row. I also check that `name` and `valueName` are nonempty, which covers a half-filled row anywhere in the table.

Nothing changes for the rest of the program. `Rows` keeps its type, contents and order, and the settings code and the installer that read rows through `configTable()` get the same data. The helpers stay in the unnamed namespace, and the additional standard headers are `<algorithm>` and `<cstddef>`. The comment above the table describes what the assertions catch, so it has to mention the new rules. These rules do not prove row order: two valid rows that trade places are still valid rows, so the position checks keep their purpose.

Compiling the unchanged table is the first proof, since any rule that is too strict fails at once. Beyond that, I would try each mistake by hand: a user policy, unequal twin paths, a text on a Long, `number(2)` on a Bool, and a duplicate value name in different case. Each should break exactly the constant named for it. A run-time test cannot express a failed build, so the existing size comparison against the expected rows remains the right test for the table's content.

@@ -3,7 +3,9 @@
 
 #include "common/settings/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Cartivo {
 
@@ -19,6 +21,21 @@
 // policy-only: it keeps its value when the policy is unreadable and is never written.
 constexpr ConfigLocation none{};
 
+// The base keys end without a backslash, so a path below them starts with one. Empty is the base.
+constexpr bool isKeyPath(std::string_view subKey)
+{
+    return subKey.empty() || (subKey.front() == '\\' && subKey.back() != '\\');
+}
+// A setting has at least one location, its policy is never in the user hive, and a policy twin uses
+// the same path as the own key.
+constexpr bool locationsFit(const ConfigLocation& policy, const ConfigLocation& own)
+{
+    const bool hasPolicy = policy.hive != ConfigHive::None;
+    const bool hasOwn = own.hive != ConfigHive::None;
+    return (hasPolicy || hasOwn) && policy.hive != ConfigHive::User && isKeyPath(policy.subKey)
+        && isKeyPath(own.subKey) && (!hasPolicy || !hasOwn || policy.subKey == own.subKey);
+}
+
 // noDefault has kind None, so applyDefault stores nothing and the setting keeps whatever value it
 // already holds.
 constexpr ConfigDefault noDefault{};
@@ -26,6 +43,21 @@
 // number(1) into a one-character text rather than the digit "1".
 constexpr ConfigDefault number(std::int32_t value) { return {ConfigDefault::Kind::Number, value, {}}; }
 constexpr ConfigDefault text(std::string_view value) { return {ConfigDefault::Kind::Text, 0, value}; }
+
+// Whether a setting of this kind can hold the default: a Bool takes only 0 or 1, and a text needs a
+// String setting and must not be cut by the value cell.
+constexpr bool defaultFits(ValueKind kind, const ConfigDefault& value)
+{
+    switch (value.kind) {
+    case ConfigDefault::Kind::None:
+        return true;
+    case ConfigDefault::Kind::Number:
+        return kind == K::Long || kind == K::String || (kind == K::Bool && (value.number == 0 || value.number == 1));
+    case ConfigDefault::Kind::Text:
+        return kind == K::String && value.text.size() <= ParameterValue::MaxTextLength;
+    }
+    return false;
+}
 
 // Key paths below the two bases.
 constexpr std::string_view Top = "";
@@ -56,6 +88,25 @@
 constexpr std::string_view Mid = "\\Mid";
 constexpr std::string_view Version = "\\Version";
 
+// Registry keys and value names compare without regard to ASCII case.
+constexpr bool sameRegistryText(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+// Both locations are in the same column. Two `none` locations are not the same place.
+constexpr bool sameLocation(const ConfigLocation& a, const ConfigLocation& b)
+{
+    return a.hive != ConfigHive::None && a.hive == b.hive && sameRegistryText(a.subKey, b.subKey);
+}
+// Two rows clash when they share a setting name or are bound to the same registry value.
+constexpr bool rowsClash(const ConfigRow& a, const ConfigRow& b)
+{
+    return a.name == b.name
+        || (sameRegistryText(a.valueName, b.valueName)
+            && (sameLocation(a.policy, b.policy) || sameLocation(a.own, b.own)));
+}
+
 // Defaults the maker fills in at deployment; these are example values.
 constexpr std::string_view DefaultServerAddress = "nimbus.cartivo.example";
 // These texts become built-in defaults through text(). applyDefault stores them when a setting's
@@ -80,7 +131,8 @@
 // registry value name, default, and secret. Value names often differ from names; for example,
 // Security_DisablePowerThresholdSettings reads "DisableThresholdSettings". The fixed size rejects
 // an extra row at compile time. A missing row, however, still compiles and becomes an empty row at
-// the end, which the static_asserts below are there to catch.
+// the end, which the static_asserts below are there to catch. They also reject a row without a name
+// or value name, locations or a default that do not fit, and two rows that clash.
 constexpr std::array<ConfigRow, ConfigIndex::Count> Rows{{
     {"HistoryFilePath", K::String, machine(Global), machine(Global), "HistoryFilePath", noDefault},
     {"LogToLocal", K::Bool, machine(Logging), machine(Logging), "LogToLocal", number(1)},
@@ -204,6 +256,28 @@
 // an empty row, and this check fails the build.
 static_assert(Rows[ConfigIndex::ReplaceBatteryCount].name == "ReplaceBatteryCount");
 
+// The checks above pin single rows. These go through the whole table, so they cover new rows too.
+constexpr bool EveryRowIsNamed = std::ranges::all_of(
+    Rows, [](const ConfigRow& row) { return !row.name.empty() && !row.valueName.empty(); });
+constexpr bool EveryLocationFits = std::ranges::all_of(
+    Rows, [](const ConfigRow& row) { return locationsFit(row.policy, row.own); });
+constexpr bool EveryDefaultFits = std::ranges::all_of(
+    Rows, [](const ConfigRow& row) { return defaultFits(row.kind, row.defaultValue); });
+constexpr bool NoRowsClash = [] {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (rowsClash(Rows[i], Rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(EveryRowIsNamed);
+static_assert(EveryLocationFits);
+static_assert(EveryDefaultFits);
+static_assert(NoRowsClash);
+
 } // namespace
 
 // The span covers the constant array, so it stays valid for the whole program. It holds
